SoftBass and Kick start dully: the bass keeps a fixed cutoff and the kick is a bare falling sine, so both are easily lost on small speakers. Give their notes a short, bright onset that fades quickly into a dark body, wherever they play.

SoftBass is a triangle with a sine an octave below, behind a low-pass that stays at 650 Hz for the whole note. Kick is a sine that starts 30 semitones high and settles, with no noise and no filter. For the 60 Hz kick in the sound effects, the sweep starts near 339 Hz, so even its strike holds little that a small speaker reproduces well. Neither sound has a brief bright part to mark when it begins.

A higher fixed cutoff would brighten the whole SoftBass note and take away its softness. A filter envelope with a sustain of 0 brightens only the start. Kick needs something for the filter to let through, because a sine has no overtones, so I add a little noise. Unfiltered noise would hiss for as long as the amp envelope sounds, which is why Kick also gets a low-pass that closes much faster than its 0.18 s amp decay.

At the envelope's peak, SoftBass opens two octaves, from 650 Hz to 2600 Hz. With a decay of 0.05 s, the envelope is down to about 5% after 0.15 s, which leaves the cutoff near 697 Hz. Kick goes from no filter to a cutoff that opens from 300 Hz to 9600 Hz and is back near 357 Hz 0.03 s after the attack. By then the 60 Hz kick has fallen to roughly 113 Hz, so the low-pass should take only a little off the body.

Both amp envelopes and the pitch drop keep their values, so timing and tail length stay as they are. The music uses SoftBass and an effect plays Kick at full level, so those sounds change on purpose. The added noise can raise the kick's peak, so the headroom in that effect still has to be checked. A test should pin down that high-frequency energy is raised at the onset and mostly gone from Kick after about 0.03 s and from SoftBass after about 0.15 s.

@@ -113,12 +113,16 @@
                  .filterEnv = {.attack = 0.035f, .decay = 0.35f, .sustain = 0.45f, .release = 0.2f}};
 }
 
+// The filter opens two octaves at the strike, to 2600 Hz, which gives the note an edge. About
+// 0.15 s later its envelope is down to 5% and the tone is soft again.
 Patch Instruments::SoftBass() {
     return Patch{.wave = Wave::TRIANGLE,
                  .subLevel = 0.6f,
                  .amp = {.attack = 0.006f, .decay = 0.6f, .sustain = 0.55f, .release = 0.08f},
                  .filter = Mode::LOWPASS,
-                 .cutoff = 650.0f};
+                 .cutoff = 650.0f,
+                 .filterEnvOctaves = 2.0f,
+                 .filterEnv = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.0f, .release = 0.05f}};
 }
 
 // The release of 0.05 s leaves a tail of just 0.3 s, which keeps fast repeated bass notes from
@@ -135,12 +139,18 @@
 }
 
 // The pitch drop's time is a sixth of the amp decay, so the fall is heard as the strike and the
-// body follows at the lower pitch.
+// body follows at the lower pitch. The noise adds the click of the beater: the filter opens to
+// 9600 Hz for it and is nearly closed again 0.03 s later, so that no hiss lies over the body.
 Patch Instruments::Kick() {
     return Patch{.wave = Wave::SINE,
+                 .noiseLevel = 0.25f,
                  .pitchDrop = 30.0f,
                  .pitchDropTime = 0.03f,
-                 .amp = {.attack = 0.001f, .decay = 0.18f, .sustain = 0.0f, .release = 0.05f}};
+                 .amp = {.attack = 0.001f, .decay = 0.18f, .sustain = 0.0f, .release = 0.05f},
+                 .filter = Mode::LOWPASS,
+                 .cutoff = 300.0f,
+                 .filterEnvOctaves = 5.0f,
+                 .filterEnv = {.attack = 0.001f, .decay = 0.01f, .sustain = 0.0f, .release = 0.01f}};
 }
 
 Patch Instruments::Snare() {
